The start tests prove that a due Z report is printed, but barely that an unwanted one is not. A Z report closes the fiscal day, so an extra one is a real fault in a shop. Extend the checks so that they also fail when the driver prints another Z report while receipts follow the first, when it prints one again after being stopped and started, for both ways the device announces a due report, or when it prints any report at a start with none due, including the model-word identity start. Receipts must still print in these cases.

TheDriverPrintsTheZReportAndThenReceipts sets zDue to true in the simulator's state, starts the driver, and expects the success text on standard error. It then expects one report of kind Z in the ledger and a cleared zDue flag. All of this is read before receiptsPrint runs, and after the receipts the test only stops the driver and checks its exit code. The report list is therefore never read again once receipts are flowing.

That leaves a gap in one direction. If the driver kept a stale idea that a report was due and printed a second Z before or between the receipts, the ledger would hold Z and Z, yet the present test would pass as long as the receipts themselves came out right. The same is true of AnIdentityThatBeginsWithTheModelWordStartsAndPrints, which has no report due in its script and never looks at the reports at all. A needless Z there would go unnoticed.

The first remedy is to repeat the existing question at the right moment. After receiptsPrint, reportKinds(shop) must still match ElementsAre("Z"). With the ledger holding one Z, both checks succeed. With Z and Z after the receipts, the early check could still succeed, but the later one fails and shows both entries. In the identity test the corresponding expectation is an empty list, so a single Z or any other report kind fails it.

A restart is a separate situation, because the driver process is new and knows only what the device and its own folder tell it. I want a parameterized case that starts the driver with a report due, checks the Z, stops the driver with exit code 0, and starts it again in the same Shop. The simulator belongs to the Shop, so its ledger and its state carry over between the two drivers. Since the ledger accumulates, the expected list at the end is still one Z, not an empty list. The second driver's own standard error must also lack the success text. Each start gives a separate Child with its own captured output, so the first driver's message cannot leak into that check.

I use the existing fixture for the restart, because the two values of statusBit are what make it interesting. With true, the status bit accompanies every answer while a report is due; with false, the only sign is error 82 on the receipt open. A driver could handle one sign correctly after a restart and mishandle the other, so both have to run.

Receipts should be dropped only once per Shop. receiptsPrint hands exactlyOnceViolations the files of its own call together with the whole ledger, and receipts from an earlier call would probably count as strangers there. The restart case therefore stops the first driver right after its Z report and prints receipts only under the second one. I also make the stop an ASSERT_EQ, because starting a second driver while the first may still hold the pseudo-terminal would only produce confusing failures.

The third case is a start with nothing due. It sets zDue to false and leaves zDueStatusBit true, which should be the same state the device is in once its Z has been printed in the StatusBitOnEveryAnswer case. It is therefore a state in which the present test already expects receipts to print. The report list must be empty after the start and after the receipts, and the success text must be absent. Expecting no report of any kind is reasonable, since a start with a report due already has to leave exactly one Z and nothing else.

Three tests now need the same device script, differing in two booleans, so a small function that returns the ShopSetup is better than copying the nested braces. It keeps the type, the wire and the value 6 that the present test passes, so that test's setup does not change. The success text also moves into one constant. This matters more for the negative checks than for the positive one: a misspelled text inside Not(HasSubstr(...)) would pass silently, whereas sharing the constant with the positive check means a wrong spelling fails there.

The existing checks all stay, and the changes are confined to tests, so the driver and the simulator are unaffected. The cost is some run time: two more runs with two driver starts each, and one more with a single start. The comment at the top of the file lists the situations covered, so it has to mention the repeated start and the start with no report due.

@@ -1,6 +1,7 @@
 // A Daisy device's start as a shop runs it: the resident driver against the simulator over a
-// pseudo-terminal, with a Z report due in either of the two ways a Daisy device says so, and
-// with a model whose identity answer begins with the letter F.
+// pseudo-terminal, with a Z report due in either of the two ways a Daisy device says so, started
+// again after that report, with no Z report due, and with a model whose identity answer begins
+// with the letter F.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What the driver says on standard error once it has printed a Z report.
+const char *const kZReportPrinted = "Raportul Z a fost tiparit cu succes!";
 
 std::vector<std::string> reportKinds(Shop &shop) {
     std::vector<std::string> kinds;
@@ -38,26 +43,58 @@
 
 void PrintTo(const ZDueCase &c, std::ostream *os) { *os << c.name; }
 
+// A shop whose device has a Z report due or not, and says so as ZDueCase tells.
+ShopSetup zReportShop(bool zDue, bool statusBit) {
+    return {"daisy",
+            Wire::Usual,
+            6,
+            {{"state", {{"zDue", zDue}, {"zDueStatusBit", statusBit}}}}};
+}
+
 class DaisyZReportDueAtStart : public ::testing::TestWithParam<ZDueCase> {};
 
 TEST_P(DaisyZReportDueAtStart, TheDriverPrintsTheZReportAndThenReceipts) {
-    Shop shop({"daisy",
-               Wire::Usual,
-               6,
-               {{"state", {{"zDue", true}, {"zDueStatusBit", GetParam().statusBit}}}}});
+    Shop shop(zReportShop(true, GetParam().statusBit));
     auto driver = shop.startDriver();
     ASSERT_TRUE(driver);
-    EXPECT_THAT(driver->err(), HasSubstr("Raportul Z a fost tiparit cu succes!"));
+    EXPECT_THAT(driver->err(), HasSubstr(kZReportPrinted));
     EXPECT_THAT(reportKinds(shop), ElementsAre("Z"));
     EXPECT_FALSE(shop.deviceState().value("zDue", true));
     receiptsPrint(shop, "z");
+    EXPECT_THAT(reportKinds(shop), ElementsAre("Z"));
     EXPECT_EQ(Shop::stopDriver(*driver), 0);
+}
+
+// The ledger outlives the first driver, so its one Z report is still there at the end.
+TEST_P(DaisyZReportDueAtStart, ASecondStartPrintsNoOtherZReport) {
+    Shop shop(zReportShop(true, GetParam().statusBit));
+    auto first = shop.startDriver();
+    ASSERT_TRUE(first);
+    EXPECT_THAT(reportKinds(shop), ElementsAre("Z"));
+    ASSERT_EQ(Shop::stopDriver(*first), 0);
+    auto second = shop.startDriver();
+    ASSERT_TRUE(second);
+    EXPECT_THAT(second->err(), Not(HasSubstr(kZReportPrinted)));
+    receiptsPrint(shop, "s");
+    EXPECT_THAT(reportKinds(shop), ElementsAre("Z"));
+    EXPECT_EQ(Shop::stopDriver(*second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daisy, DaisyZReportDueAtStart,
                          ::testing::Values(ZDueCase{"StatusBitOnEveryAnswer", true},
                                            ZDueCase{"Error82OnTheReceiptOpen", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NoZReportDueAtStart, TheDriverPrintsReceiptsAndNoReport) {
+    Shop shop(zReportShop(false, true));
+    auto driver = shop.startDriver();
+    ASSERT_TRUE(driver);
+    EXPECT_THAT(driver->err(), Not(HasSubstr(kZReportPrinted)));
+    EXPECT_THAT(reportKinds(shop), IsEmpty());
+    receiptsPrint(shop, "n");
+    EXPECT_THAT(reportKinds(shop), IsEmpty());
+    EXPECT_EQ(Shop::stopDriver(*driver), 0);
+}
 
 TEST(DaisyExpertSx, AnIdentityThatBeginsWithTheModelWordStartsAndPrints) {
     Shop shop({"daisy",
@@ -67,6 +104,7 @@
     auto driver = shop.startDriver();
     ASSERT_TRUE(driver);
     receiptsPrint(shop, "x");
+    EXPECT_THAT(reportKinds(shop), IsEmpty());
     EXPECT_EQ(Shop::stopDriver(*driver), 0);
 }
 
